When a test in the INI suite fails, the report rarely shows what was parsed. The random-file test prints a bare iteration number, so you need a debugger to see the offending bytes. The table test and the UTF-8 test don't show which sections and keys were found. If the on-disk test cannot write its file, it gives no system error and carries on into misleading lookup failures. Failure reports from these four tests should carry enough to diagnose the problem directly, with control characters and non-ASCII file bytes readable. No existing check may be weakened.

The random test is the weakest spot. Its four assertions stream only `i`, so a failure says something like "17" and nothing about the content of `buf`. The buffer probably comes from a seeded generator, so it can be recovered, but only by stopping a debugger at that iteration. For a test whose value lies in finding inputs nobody thought of, the input is the first thing the report should contain.

The assertion on `k` has a second problem. It joins four conditions with `||` inside `ASSERT_FALSE`, so the report only says that the whole expression is true. It does not say whether the key is empty, starts with a blank, ends with a blank or ends with a tab. I could split it into four assertions, but printing the key in quotes with its control characters escaped answers the same question and leaves the condition exactly as it is.

The fixed-input tests have a milder form of the same problem. The UTF-8 test asks for one key with an empty default, so an empty answer can mean that the section is lost, that the key is lost, or that the value is empty. In the table test, an expected "def" or a wrong value raises the same question of what the parser really stored. `IniFile` already offers `SectionNames`, `KeyNames` and `value`, so I can print the parsed content through its public interface and leave the class alone.

`writeBytes` has a different gap. `ASSERT_TRUE(f.open(...))` reports false without the path or the reason, and the result of `f.write(bytes)` is ignored. The comment above it also admits that a failed assertion leaves only the helper and the calling test goes on. Because `IniFile::Load` treats a missing file as an empty one, the lookups that follow would then return defaults, and the report would point at the lookup instead of the disk.

I want two ways of printing text, because the two kinds of input differ. A parsed `QString` should stay readable, accents included, so `shown` puts it in quotes and escapes only characters of the control and format categories as `\u` with four hex digits. A tab becomes `\u0009`. Including the format category matters for the UTF-8 test: if the byte order mark ever ended up inside a name, it would be invisible as U+FEFF but plain as `\ufeff`.

Raw bytes should instead be exact and easy to copy into a new test. `shownBytes` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as three octal digits. Hex escapes look more familiar, but in C++ a `\x` escape swallows all hex digits that follow, so `\xF1` followed by the letter A would be read as one oversized escape. Octal escapes stop after three digits, so that problem cannot arise. The buffers can contain zero bytes, and for those the text has to go into `QByteArrayLiteral`, since the plain `const char*` constructor stops at the first zero. The comment should say so.

As an example, take iteration 17 with the bytes `[A]`, CR, LF, `b = ` and F1, and suppose the length assertion fails for size 5. Today the extra text is just 17. With the new message it starts with file 17 and the bytes `"[A]\015\012b = \361"`. Then comes the parsed content, which under the documented rules is section "A" with "b" = "ñ". The last line names the section, the key, size 5 and the value that came back. That is enough to write a fixed test case without rerunning anything.

The other example is the UTF-8 test. Suppose the mark were left in front of the first line and that line were no longer recognised as a section. At present the report compares an empty string with "Año" and stops there. With the trace it also says "parsed as: no sections", which points directly at the mark. If the section were found but the text decoded wrongly, the trace would instead list the section and key with their garbled spelling.

Cost decides where `SCOPED_TRACE` is suitable. It builds its message whether or not anything fails. That is fine for the table, UTF-8 and on-disk tests, which need one short string each. In the random test it would format every buffer and its parse result for nothing. The operands streamed after an assertion are evaluated only when that assertion fails, so there I call `randomCase` and the small `asked` lambda from the `<<` side, and a passing run does no additional formatting.

For the file on disk, `writeBytes` will report the path and `errorString()` both when opening fails and when writing fails. The write check also calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The comment about the calling test going on becomes false with this, so it has to change too. After the write, a trace lists the files in the temporary folder, which helps if a case-insensitive lookup misses a file that is there.

I considered a `PrintTo` overload for `QString`, which would make googletest print such values nicely everywhere. However, googletest finds it through argument-dependent lookup, so it would have to live in the global namespace, and having it in only one test source risks different behaviour between translation units of the same binary. Local helpers in the anonymous namespace avoid that, at the price of calling them explicitly.

No expected value changes, and every condition in the random test stays as it is. The only new requirements are that the bytes really reach the file and that a failed write ends the test. The helpers need no test of their own, but one check by hand is worthwhile: temporarily break an expectation in each of the four tests and read the output, especially for a buffer that contains a zero byte, a quote and an accented letter.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <random>
+#include <string>
 
 using vb::IniFile;
 
@@ -36,13 +37,65 @@
     "Nueva=no se ve\r\n"
     "[VexaGestion]\rPathSistema=C:\\Vexa\\\rLargo=0123456789\n";
 
+// Text for a failure message, in quotes. Control and format characters, a byte order mark among
+// them, are written as \uNNNN because they would not be seen otherwise.
+std::string shown(const QString& text) {
+    QString out("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            out += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        else
+            out += c;
+    }
+    out += QChar('"');
+    return out.toStdString();
+}
+
+// File bytes for a failure message, spelled so that they can be pasted into a QByteArrayLiteral
+// (which keeps zero bytes). Octal escapes end after three digits; hexadecimal ones would swallow
+// a following letter such as A.
+std::string shownBytes(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const int b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += '\\' + QByteArray::number(b, 8).rightJustified(3, '0').toStdString();
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// What the parser made of a file: each section with its keys and stored values.
+std::string outline(const IniFile& ini) {
+    const QStringList sections = ini.SectionNames();
+    std::string out = sections.isEmpty() ? "parsed as: no sections" : "parsed as:";
+    for (const QString& s : sections) {
+        out += "\n  section " + shown(s);
+        for (const QString& k : ini.KeyNames(s)) {
+            const auto v = ini.value(s, k);
+            out += "\n    " + shown(k) + " = " + (v ? shown(*v) : std::string("(no value)"));
+        }
+    }
+    return out;
+}
+
+// Everything needed to repeat one round of the random test.
+std::string randomCase(int i, const QByteArray& bytes, const IniFile& ini) {
+    return "file " + std::to_string(i) + ", bytes " + shownBytes(bytes) + "\n" + outline(ini);
+}
+
 // The file is opened without text mode, so the CR LF pairs and single-byte letters reach the disk
 // unchanged. It is closed when f goes out of scope, before the caller reads it. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
+// leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "opening " << shown(path) << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "writing " << shown(path) << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -53,6 +106,7 @@
 // "ñ", which is its Windows-1252 reading.
 TEST(Ini, ReadsValuesWithThePrivateProfileRules) {
     const IniFile ini = IniFile::Parse(kIni);
+    SCOPED_TRACE(outline(ini));
     const struct {
         const char* section;
         const char* key;
@@ -98,7 +152,9 @@
 
 TEST(Ini, FileIsFoundWithoutRegardToCaseAndBareNamesInAppPath) {
     vqtest::TempFolder dir;
-    writeBytes(dir.file("VQ451MK.INI"), kIni);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file("VQ451MK.INI"), kIni));
+    SCOPED_TRACE("files in " + shown(dir.path()) + ": " +
+                 shown(QDir(dir.path()).entryList(QDir::Files).join(", ")));
     vb::AppObject app;
     // A bare file name is looked up in this folder, so the path has to be set before the calls
     // below.
@@ -121,6 +177,7 @@
 // line, or the section would be lost. The lookup also matches "Ó" with "ó".
 TEST(Ini, Utf8MarkedFilesAreReadAsUtf8) {
     const IniFile ini = IniFile::Parse("\xEF\xBB\xBF[Sección]\nClave=Año\n");
+    SCOPED_TRACE(outline(ini));
     EXPECT_EQ(ini.GetString("SECCIÓN", "clave", ""), "Año");
 }
 
@@ -140,16 +197,22 @@
             for (const QString& k : ini.KeyNames(s)) {
                 const int size = int(rng() % 20);
                 const QString v = ini.GetString(s, k, "d", size);
+                // Called only when a check fails, so passing rounds format nothing.
+                const auto asked = [&] {
+                    return randomCase(i, buf, ini) + "\nasked " + shown(s) + " / " + shown(k) +
+                           " with size " + std::to_string(size) + ", got " + shown(v);
+                };
                 // The max covers size 0, where size - 1 would be negative.
-                ASSERT_LE(v.size(), std::max(0, size - 1)) << i;
-                ASSERT_FALSE(v.contains('\r') || v.contains('\n')) << i;
-                ASSERT_FALSE(k.isEmpty() || k.front() == ' ' || k.back() == ' ' || k.back() == '\t') << i;
+                ASSERT_LE(v.size(), std::max(0, size - 1)) << asked();
+                ASSERT_FALSE(v.contains('\r') || v.contains('\n')) << asked();
+                ASSERT_FALSE(k.isEmpty() || k.front() == ' ' || k.back() == ' ' || k.back() == '\t')
+                    << asked();
             }
         }
         // Section names are unique without regard to case.
         QStringList folded;
         for (const QString& s : sections) folded << s.toCaseFolded();
         folded.removeDuplicates();
-        ASSERT_EQ(folded.size(), sections.size()) << i;
-    }
-}
+        ASSERT_EQ(folded.size(), sections.size()) << randomCase(i, buf, ini);
+    }
+}
